When text is written in a locale set such as GBK, one character the set cannot show, or a character cut at the end of a chunk, makes the whole chunk convert one character at a time. Each character that cannot be shown also opens another iconv converter, so output can fail midway if that converter is missing. Text around such characters should convert in long pieces, and writing should need no converter beyond the two opened with the charset. For sets that convert each character independently, the bytes written and the count returned must stay as they are.

`FromUtf8` has a fast path and a slow path today. It first tries the whole input through `convertsBack`, which converts to the set, converts the result back and compares it with the original. If that succeeds, the converted text is appended at once. If it fails for any reason, the entire input goes through a loop that handles one character per pass, and the comment above the first attempt says as much.

The failure does not have to be a real fault. With `atEnd` false, a chunk that ends in the middle of a character can never pass the first attempt. The standard output code passes its pending text exactly this way, so in a multibyte language this is probably an ordinary event. Take 1000 three-byte characters followed by a cut one: after the failed first attempt, the loop makes 1000 calls to `convertsBack`, which means 2000 separate iconv conversions for text that has nothing wrong with it.

The second cost is `iconv_detail::DecodeOneUtf8`, which supplies the number for the `\u{XXXX}` escape. It constructs an `Iconv` from UTF-8 to UTF-32LE on each call, so every character that the set cannot show opens and closes a descriptor. This is also a reliability problem. `Converters` opens both directions together so that a missing converter is noticed at construction, yet the escape depends on a third converter that is first requested in the middle of writing. If it is missing, `ConverterUnavailable` escapes from `FromUtf8` after part of the text has already been appended.

I want to separate two questions that the loop now mixes: whether the bytes are well-formed UTF-8, and whether the set can show the character. The first needs no iconv at all, only a lead byte, its continuation bytes and a little arithmetic. The second is best asked of as much text as possible at once. So the loop will only scan, gathering well-formed characters into a run that starts at `runStart`, and a run is handed over when a malformed byte or the end of the scan closes it.

For the scan I need a decoder, `CodePointOf`. It rejects overlong forms by comparing the result with the smallest code point that needs that length, and it also rejects surrogates and anything past U+10FFFF. Those are the three cases that today reach the last branch of the loop, where the lead is written as `\xNN`. It returns an optional instead of using 0 for "none", because U+0000 is a valid character. With 0 as the marker, the scan would take a NUL byte for a malformed one and write `\x00`, where today a NUL that the set holds passes through.

Once a run is known to be well formed, `AppendRun` tries it whole with the same round-trip check. If that fails, it cuts the run in two between characters and treats each half the same way, until either a piece converts or a single character is left. A single character that does not come back as itself is written as `\u{XXXX}`, with its number from `CodePointOf`. The pieces are appended from left to right, so the order of the text is preserved.

The obvious alternative is to use the offset that `Convert` returns, which is where iconv stopped. That works for a character iconv refuses, but not for one it silently drops, which is what glibc does with the tag characters: iconv then reports that it consumed everything, and only the comparison shows the loss. I would have to work out the lost position from the two texts. Halving relies only on whether a piece comes back intact, so refused and dropped characters take the same path.

Another option is to keep one UTF-32LE descriptor in `Converters`. That avoids the repeated opening, but it makes a third converter a requirement for every charset, only to compute a number that a few shifts provide. It also does nothing for the character-by-character conversion.

The cut needs some care. I start at half the run's size, but at least at the length of its first character, and step back while the byte there is a continuation byte. The run is longer than its first character at that point, so the byte just after that character is a lead and the search stops there at the latest. Neither half is therefore empty, and the recursion always ends. For all but very short runs the cut lies within three bytes of the middle, so the depth grows with the logarithm of the run's length.

Take `ab` followed by U+1F642 in GBK, six bytes in all. Today the whole attempt fails, `a` and `b` each go through a round trip, and the last character fails its own and opens the UTF-32LE converter; the result is `ab\u{1F642}`. In the new form the six bytes are one run, and the attempt on it fails. The search for the cut starts at offset 3, finds a continuation byte and moves to offset 2. `ab` then converts in one piece, and the remaining four bytes are a single character that is escaped. The result is again `ab\u{1F642}`, with no further descriptor opened.

For a cut character, take `a` followed by the bytes E5 BC. With `atEnd` false, the loop breaks at offset 1 before and after the change. The run holding `a` is then appended after the loop, so the return value is 1 and `local` gains `a`. With `atEnd` true, E5 closes the run and is written as `\xE5`. BC is then a malformed byte of its own, the run before it is empty, which `AppendRun` ignores, and the result is `a\xE5\xBC` as today.

The worst case is a text in which the set can show nothing. For n such characters, halving makes up to 2n - 1 attempts, where the present code makes n + 1. In a refused run, though, iconv stops at the very first character, so these attempts are short, and the n descriptor openings are gone. I accept that trade because the common cases, a cut at the end or a few strange characters, become much cheaper.

The bytes written stay the same for sets that convert each character independently, because joining the conversions of the pieces gives the conversion of the whole. A set whose converter combines a letter with a following mark is different: a longer piece may carry a pair that the present loop would escape when it tries each half of the pair alone. The whole-input attempt already gives that result for clean text, so I consider it consistent. The comment on `Converters` should also say that converting opens no other descriptors.

A test should put an unshowable character at the start, in the middle and at the end of a longer GBK text, and put two of them side by side. It should also cover a tag character, a NUL between letters, and the malformed sequences ED A0 80, C0 80 and F4 90 80 80, which must come out as one `\xNN` per byte. Finally, splitting a long text at every byte offset across two calls, with the untaken bytes offered again, should give the same output as converting it in one call.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/codepage_detail.h"
 #include "text/hex.h"
@@ -19,16 +21,63 @@
 // The sets whose text is UTF-8 as it stands: the C locale's ASCII included.
 constexpr const char* kUnconvertedSets[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"};
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that `sequence`, a lead byte with all its continuation bytes, stands for; nullopt
+// when it is overlong, a surrogate or past U+10FFFF, and so no character.
+std::optional<char32_t> CodePointOf(std::string_view sequence) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (sequence.size() > 4) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  if (codePoint < kSmallest[sequence.size()] || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return codePoint;
+}
 
 }  // namespace
 
 // One descriptor for each direction, opened together: if either cannot be had, the constructor
-// throws. The const conversion methods still change their shift state and last error, so two
-// threads must not convert through one LocaleCharset at once.
+// throws, and converting text opens no others. The const conversion methods still change their
+// shift state and last error, so two threads must not convert through one LocaleCharset at once.
 struct LocaleCharset::Converters {
   Converters(const std::string& name)
       : toUtf8("UTF-8", name.c_str()), fromUtf8(name.c_str(), "UTF-8") {}
+
+  // Whether `utf8` converts to the set and back to itself. A converter may drop a character
+  // instead of refusing it (glibc's do so with the tag characters), which only the way back shows.
+  bool ConvertsBack(std::string_view utf8, std::string& converted) {
+    std::string back;
+    return fromUtf8.Convert(utf8, converted) == utf8.size() &&
+           toUtf8.Convert(converted, back) == converted.size() && back == utf8;
+  }
+
+  // Appends `run`, well-formed UTF-8, to `local`; a character that the set cannot show is written
+  // as \u{XXXX}. Halving a run that fails narrows it down to the characters at fault, while the
+  // text around them still converts in long pieces.
+  void AppendRun(std::string_view run, std::string& local) {
+    if (run.empty()) return;
+    if (std::string converted; ConvertsBack(run, converted)) {
+      local += converted;
+      return;
+    }
+    const std::size_t first =
+        codepage_detail::Utf8SequenceLength(static_cast<unsigned char>(run.front()));
+    if (first == run.size()) {
+      local += "\\u{" + HexDigits(*CodePointOf(run), 4) + "}";
+      return;
+    }
+    // Back to the start of a character: at the latest the second one, so neither half is empty.
+    std::size_t middle = std::max(first, run.size() / 2);
+    while (IsContinuation(run[middle])) --middle;
+    AppendRun(run.substr(0, middle), local);
+    AppendRun(run.substr(middle), local);
+  }
+
   iconv_detail::Iconv toUtf8;
   iconv_detail::Iconv fromUtf8;
 };
@@ -95,20 +144,9 @@
     local.append(input);
     return input.size();
   }
-  // A converter may drop a character instead of refusing it (glibc's do so
-  // with the tag characters): what does not come back as itself is escaped.
-  const auto convertsBack = [this](std::string_view utf8, std::string& converted) {
-    std::string back;
-    return converters_->fromUtf8.Convert(utf8, converted) == utf8.size() &&
-           converters_->toUtf8.Convert(converted, back) == converted.size() && back == utf8;
-  };
-  std::string converted;
-  // The whole input is tried first; one failure, even a character cut at the end, sends all of it
-  // through the loop below. Nothing has reached `local` by then, so nothing is written twice.
-  if (convertsBack(input, converted)) {
-    local += converted;
-    return input.size();
-  }
+  // The loop only tells characters from malformed bytes. The characters from `runStart` up to
+  // `offset` are not yet in `local`: they are converted together once the run ends.
+  std::size_t runStart = 0;
   std::size_t offset = 0;
   while (offset < input.size()) {
     const auto lead = static_cast<unsigned char>(input[offset]);
@@ -117,27 +155,24 @@
     // is left for the next call unless atEnd.
     std::size_t whole = 1;
     while (whole < length && offset + whole < input.size() &&
-           IsContinuation(static_cast<unsigned char>(input[offset + whole]))) {
+           IsContinuation(input[offset + whole])) {
       ++whole;
     }
     if (length > 1 && whole < length && offset + whole == input.size() && !atEnd) break;
     const std::string_view character = input.substr(offset, whole);
-    if (length == 0 || whole < length) {
+    // Even a whole sequence may be no character: overlong, a surrogate, past U+10FFFF.
+    if (length == 0 || whole < length || !CodePointOf(character)) {
+      converters_->AppendRun(input.substr(runStart, offset - runStart), local);
       local += "\\x" + HexDigits(lead, 2);
       // Steps over the lead alone, so that the byte that broke the sequence is read afresh: E4 41
       // becomes \xE4 and then A.
       ++offset;
-    } else if (convertsBack(character, converted)) {
-      local += converted;
+      runStart = offset;
+    } else {
       offset += length;
-    } else if (const char32_t codePoint = iconv_detail::DecodeOneUtf8(character); codePoint != 0) {
-      local += "\\u{" + HexDigits(codePoint, 4) + "}";
-      offset += length;
-    } else {
-      local += "\\x" + HexDigits(lead, 2);  // overlong, a surrogate, past U+10FFFF
-      ++offset;
     }
   }
+  converters_->AppendRun(input.substr(runStart, offset - runStart), local);
   return offset;
 }
 
